The comparison of the service's list with our rows takes a listed digest for the row's only when the letters agree in case. A digest is a hexadecimal number worked out by the service on one side and by this program on the other, so "9F3A" and "9f3a" name the same copy. Today such a listing, at the row's own counter, brings the memo down again and makes the row wait, although nothing changed. A digest listed in either letter case should be recognised as the row's. Tokens must still match exactly, and a digest that really differs must still bring the copy down.

compareList decides from the change counter and the digest whether the listed copy is the one the row was last in step with. Both digest checks rest on row.digest.startsWith(entry.digest), and ShortCode::startsWith is a memcmp over the characters. That is exact, so an upper-case digit in the list never matches a lower-case one in the row. The row's digest is documented as that of the service's copy and comes from wireDigest, which is MD5_16 of the record. The listed value is the start of the same number as the service writes it. Letter case carries no information there, yet the comparison treats it as a difference.

The cost shows in two places. At the row's own counter, the last condition before the Changed download fails, so the copy comes down and the row's id goes into held. For a row whose token is Unconfirmed, sameCopy is false, so the row gets a Confirm download instead of simply learning its token. Neither download can bring anything new. The next comparison probably repeats the first one, because the row's stored digest and the service's spelling most likely both stay as they are.

Take a row with SyncedSynnum 4, a known token and the digest "9f3ac41e07b25d68", listed live with the same token at counter 4 with "9F3AC41E". Today startsWith returns false, neither digest is empty, and the plan holds one download with Reason::Changed plus the row in held. With the new comparison the digests are the same, the loop continues, and the plan asks nothing for this row. If the row's token is "?" and the entry's token is "a0b1c2d3", today's result is a Confirm download. Afterwards the row lands in tokens with "a0b1c2d3" and nothing comes down.

The digest question is asked three times in the loop, each time with its own mix of isEmpty and startsWith: once for sameCopy, once in the branch for a counter below the row's, and once at the equal counter. Loosening only the startsWith calls would leave two copies of the new rule to keep alike. I prefer one helper, matchDigests, that answers Unknown, Same or Differs, with each site naming the answer it needs. sameCopy needs Same, the lower-counter branch needs Unknown, and the final check accepts anything but Differs. For digests that agree in case this gives what the present conditions give, including a row without a digest, which is Unknown and so never counts as sameCopy.

Folding the case inside ShortCode would be shorter, but that class also holds tokens. A token is an opaque name handed out by the service, and two tokens that differ in case may well be two memos. Treating them as one could tie a row to another memo's server id, which is far worse than a needless download. So tokensDiffer stays exact, and the tolerance belongs to digests in this comparison alone.

ShortCode exists so that a long list allocates nothing per memo, and I want to respect that. The helper therefore tries the exact startsWith first and returns without building any string when it succeeds. Only when it fails does it make two short QString values and compare them with Qt::CaseInsensitive. In a list written in our own case, that happens only for rows whose digest really differs. A service that writes the other case costs two small strings for each row with a known digest, which is cheap next to a request.

The branch for a lower counter keeps its behaviour. With both digests known and the memo live, the copy still comes down even if the digests match, because the counters disagree and the row has to be brought in step with the service. Only a missing digest, or a memo listed deleted, takes the path that may send the row again. A listed digest longer than the row's cannot be its start, and the case-insensitive startsWith rejects it just as the exact one does.

Tests should pin the upper-case listing at an equal counter, expecting no download and an empty held. They should also pin the "?" row that learns its token from such a listing. A third case keeps the guard honest: "9F3AC41F" against the same row must still give a Changed download. A fourth should give a row and a listing tokens that differ only in case, and expect the row in forgotten as today.

@@ -1,4 +1,6 @@
 #include "ListComparison.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -51,6 +53,27 @@
     return listed;
 }
 
+// What the digests say of the listed copy and the one the row was last in step with.
+enum class DigestMatch
+{
+    Unknown, // one of the two digests is not known
+    Same,    // the listed digest is the start of the row's
+    Differs,
+};
+
+// A digest is a hexadecimal number that the service and this program each work out: its letters say
+// the same in either case (a token's do not: the service alone gives it). Strings are made only for
+// digests that do not match as they stand, so that a list in the program's own case allocates nothing
+// for the rows in step.
+DigestMatch matchDigests(const ShortCode& ofRow, const ShortCode& listed)
+{
+    if (ofRow.isEmpty() || listed.isEmpty())
+        return DigestMatch::Unknown;
+    if (ofRow.startsWith(listed) || ofRow.toString().startsWith(listed.toString(), Qt::CaseInsensitive))
+        return DigestMatch::Same;
+    return DigestMatch::Differs;
+}
+
 const ShortCode Unconfirmed(UnconfirmedToken);
 
 bool tokensDiffer(const ShortCode& a, const ShortCode& b)
@@ -100,8 +123,8 @@
             continue;
         }
         const ServerEntry& entry = *place->entry;
-        const bool sameCopy = entry.synnum == row.SyncedSynnum && !entry.digest.isEmpty() &&
-                              row.digest.startsWith(entry.digest);
+        const DigestMatch digests = matchDigests(row.digest, entry.digest);
+        const bool sameCopy = entry.synnum == row.SyncedSynnum && digests == DigestMatch::Same;
         if (row.token == Unconfirmed && !sameCopy) {
             // Named in an answer, and listed with another copy than the one posted: is it still ours?
             plan.downloads.push_back({entry, row, ListPlan::Reason::Confirm});
@@ -112,7 +135,7 @@
             plan.tokens.emplace_back(row, entry.token);
         const bool changeWaiting = !row.syn;
         if (entry.synnum < row.SyncedSynnum &&
-            (!place->live || entry.digest.isEmpty() || row.digest.isEmpty())) {
+            (!place->live || digests == DigestMatch::Unknown)) {
             // The service went back to a copy older than the one the row had in step: the row's copy
             // goes up again (a row with a change waiting goes up anyway). A live copy whose digest is
             // known is downloaded instead, to tell an older copy of the row's from one changed since.
@@ -132,8 +155,7 @@
         }
         // At the row's counter, the same copy unless the digests say otherwise (a service put back from
         // a backup may give a counter out again to another copy).
-        if (entry.synnum == row.SyncedSynnum &&
-            (entry.digest.isEmpty() || row.digest.isEmpty() || row.digest.startsWith(entry.digest)))
+        if (entry.synnum == row.SyncedSynnum && digests != DigestMatch::Differs)
             continue;
         plan.downloads.push_back({entry, row, ListPlan::Reason::Changed});
         plan.held.insert(row.id);
